The editor's add and remove tests repeat themselves. The tests for a refused add each spell out the same closing checks on the message, highlight, entries and buttons. The two tests around the size limit build the same long list by hand, and the three tests that save repeat the steps for answering Yes and reading the table back. A change to one of these expectations has to be made in several places and is easily missed in one. State each of them once, and keep all present checks. The save test for a root folder should also check the stored entry's number.

Three tests end by checking the outcome of a refused add: the one for duplicates, the one for a missing file and the one for a full list. Each compares the boxes shown with a single expected message, checks the selected row, compares the texts with those from before the click, checks that `command1()` is disabled, checks `command2()`, and calls `checkState()`. That is one expectation written three times, and the copies differ in the order of the lines and in how they state the rule for the remove button.

That last difference is the most interesting one. The missing-file test compares `command2()->isEnabled()` with `selectedAfter >= 0`, while the duplicate and full-list tests simply require the button to be enabled. These are the same rule, because both of those tests always expect a highlighted row. A reader has to compare the copies to work that out, and somebody who changes the rule has to find all of them.

I therefore want one member of `Editing`, next to `checkState()`, that takes the message, the expected row and the entries from before. `checkRefused()` states the button rule in its general form, `row >= 0`, so it fits all three tests without a flag. It ends with `checkState()`, as each of the three tests does today.

Two example inputs show that nothing is loosened. For a duplicate found at row 0, the present lines require `selectedRow()` to be 0 and the remove button to be enabled; the shared check compares the button state with `0 >= 0`, which is true, so it asks for the same. For a missing file with an empty list the expected row is -1; the present comparison yields false and so does `-1 >= 0`, so both versions want the button disabled.

The check on `selectedAtBox` stays in the tests themselves. The duplicate and missing-file tests compare it with the expected row, but the full-list test does not look at it today. Moving it into the shared function would add a new expectation to the full-list cases, which probably holds but is not needed to remove the duplication. Keeping it beside its comment also leaves the point of those two tests, that the row is highlighted while the message is up, where a reader looks for it.

This does mean that `selectedAtBox` is compared before the message text in those two tests. If no box appears at all, the list of rows is empty and the first comparison already fails, so a missing message is still caught. If the wrong message appears over the right row, the shared check catches it one step later.

A `QCOMPARE` in a helper returns from the helper only, and the comment on `checkState()` already warns about that. For `checkRefused()` this does no harm as long as it is the last statement of a test, because there is nothing left to run after a failure. All three calls are in that position, and the comment on the new function asks for it. The alternative, a function that returns a bool for the test to wrap in `QVERIFY`, would hide the actual and expected values that `QCOMPARE` prints. The price of my choice is that the reported line is inside the helper, but Qt Test still names the test function and the data row.

The full-list test also compares `entryCount()` with 32767 after the refused add. The shared check implies this, since the texts have to match and the count has to agree with the widget, but the explicit number documents the limit. I leave that line in the test, directly before the shared check.

The second repetition is the list of `/elsewhere/%1.bmp` entries. The full-list test builds `picture_table::kMaxEntries` of them and its neighbour builds one fewer, with the same loop otherwise. A free function with a count covers both. It should return the list and not fill the window itself, because the full-list test replaces one element with a real path before it calls `fill()`. For a count of 3 it gives `/elsewhere/0.bmp`, `/elsewhere/1.bmp` and `/elsewhere/2.bmp`, just as the loops would with that bound.

The third repetition concerns saving. Three tests queue `platform::id::Yes` and then trigger `Save`, and the order matters: the answer has to be in the queue before the action runs. Only one of them explains that. A small member of `Editing` can hold both calls and the explanation. Creating the database stays outside it, because the test of the empty list puts a row into the table between creating the database and saving.

Reading the table back is the other half. The root test checks the number of rows and the text of the first, and the other two compare whole `Row` vectors whose numbers are written by hand. In every case the expectation is a list of entries numbered from 0 in order, which is also what `replaceAll()` promises. A function `checkStored()` can take the entries and derive the numbers from their positions. For the entries for `a.bmp` and `c.bmp` it expects the numbers 0 and 1, the same pair that is spelled out today.

For the root test this is slightly stricter. Today a single row with the doubled separator and any number would pass; with the shared comparison the number has to be 0 as well. That follows from the numbering rule and from what the test with two remaining entries already requires of its first row, so the program as it stands should satisfy it. The row count remains covered, because vectors of different length do not compare equal.

`checkStored()` also contains a `QCOMPARE`, so the same care about its position applies, and it is the last statement in all three tests. It opens the table anew through `PictureTable::open()`, as the tests do now, so it reads what was stored and not what the window holds. It needs nothing from the window, which is why I make it a free function beside `Editing` and not a member. The position is converted to `std::int16_t` explicitly, because `Row` is initialised with braces and an implicit narrowing would not compile.

There are also short loops that add a few names through `add()`, and I leave them alone. They take two lines, they carry their own `QVERIFY`, and the names they add are the input that each test is about. No new cases are needed, because the behaviour covered is the same apart from the stored number. What should be confirmed is that all data rows still pass, the -1 row of the missing-file test above all, since it is the one that exercises the disabled side of the button rule.

@@ -79,7 +79,45 @@
         QCOMPARE(int(form->entryCount()), form->list1()->count());
         QCOMPARE(form->hasEntries(), form->entryCount() > 0);
     }
+    // Checks what a refused add leaves behind: one box with `message`, the highlight on `row` (-1
+    // for none), the entries as they were `before`, the add button off, and the remove button
+    // following the highlight. As with checkState(), a failure in here does not end the test, so
+    // this belongs at its end.
+    void checkRefused(const QString& message, int row, const QStringList& before) const {
+        QCOMPARE(describe(box.shown), QStringList{message});
+        QCOMPARE(form->selectedRow(), row);
+        QCOMPARE(form->texts(), before);
+        QVERIFY(!form->command1()->isEnabled());
+        QCOMPARE(form->command2()->isEnabled(), row >= 0);
+        checkState();
+    }
+    // Triggers Save and answers its question with Yes. Save asks before it writes, and the answer
+    // has to be queued before the action is triggered.
+    void saveWithYes() {
+        box.answer({platform::id::Yes});
+        form->trigger("Save");
+    }
 };
+
+// Makes `count` entries that all differ and name no real files, for a list too long to be built by
+// adding one picture after another.
+QStringList fillerEntries(int count) {
+    QStringList filler;
+    filler.reserve(count);
+    for (int i = 0; i < count; ++i)
+        filler << QStringLiteral("/elsewhere/%1.bmp").arg(i);
+    return filler;
+}
+
+// Checks that the table holds just `entries`, numbered from 0 without a gap. The table is opened
+// anew, so this reads what was stored and not what a window holds. A failure in here does not end
+// the test either.
+void checkStored(const QStringList& entries) {
+    std::vector<picture_table::Row> expected;
+    for (const QString& entry : entries)
+        expected.push_back({entry, std::int16_t(expected.size())});
+    QCOMPARE(picture_table::PictureTable::open().rows(), expected);
+}
 
 } // namespace
 
@@ -195,14 +233,9 @@
     // The helper returns true although the entry is refused, so its result does not show that
     // anything was added. The message and the unchanged texts do.
     QVERIFY(e.form->add(e.pics(), again));
-    QCOMPARE(describe(e.box.shown), QStringList{kDuplicate});
     // The duplicate is selected while the message is up, and stays selected.
     QCOMPARE(e.selectedAtBox, QList<int>{duplicateRow});
-    QCOMPARE(e.form->selectedRow(), duplicateRow);
-    QCOMPARE(e.form->texts(), before);
-    QVERIFY(!e.form->command1()->isEnabled());
-    QVERIFY(e.form->command2()->isEnabled());
-    e.checkState();
+    e.checkRefused(kDuplicate, duplicateRow, before);
 }
 
 // The whole path is compared, not the file name alone, so the second "a.bmp" is a new entry.
@@ -257,18 +290,11 @@
     QVERIFY(e.form->command1()->isEnabled());
     e.form->command1()->click();
 
-    // The walk runs first and finds nothing; then the missing file is reported.
-    QCOMPARE(describe(e.box.shown), QStringList{kNoFile});
-    // The row was already highlighted when the message came up, which shows that the walk comes
-    // before the check for a file.
+    // The walk runs first and finds nothing; then the missing file is reported. The row was already
+    // highlighted when the message came up, which shows that order.
     QCOMPARE(e.selectedAtBox, QList<int>{selectedAfter});
-    QCOMPARE(e.form->selectedRow(), selectedAfter);
-    QCOMPARE(e.form->texts(), before);
-    QVERIFY(!e.form->command1()->isEnabled());
-    // The remove button follows the highlight: off for the empty list, on when the walk ended on a
-    // row.
-    QCOMPARE(e.form->command2()->isEnabled(), selectedAfter >= 0);
-    e.checkState();
+    // The remove button is off for the empty list, and on when the walk ended on a row.
+    e.checkRefused(kNoFile, selectedAfter, before);
 }
 
 void AddRemoveTest::rootDoublesTheSeparator() {
@@ -299,13 +325,8 @@
 
     // And that doubled form is what Save stores.
     QVERIFY(e.folder.makeDatabase());
-    // Save asks before it writes, and the answer has to be queued before the action is triggered.
-    e.box.answer({platform::id::Yes});
-    e.form->trigger("Save");
-    // The table is opened anew, so this reads what was stored and not what the window holds.
-    const std::vector<picture_table::Row> rows = picture_table::PictureTable::open().rows();
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0].pictures, root + QDir::separator() + name);
+    e.saveWithYes();
+    checkStored(QStringList{root + QDir::separator() + name});
 }
 
 void AddRemoveTest::fullListRefused_data() {
@@ -324,9 +345,7 @@
     QFETCH(QString, message);
     QFETCH(int, selectedAfter);
     Editing e;
-    QStringList many;
-    for (int i = 0; i < picture_table::kMaxEntries; ++i)
-        many << QStringLiteral("/elsewhere/%1.bmp").arg(i);
+    QStringList many = fillerEntries(picture_table::kMaxEntries);
     // One entry is replaced, not added, so the list is exactly full in both cases. The walk then
     // stops at row 100 and the duplicate is reported before the limit is looked at.
     if (duplicateRow >= 0)
@@ -336,23 +355,15 @@
     QCOMPARE(e.form->entryCount(), std::int16_t(32767));
 
     QVERIFY(e.form->add(e.pics(), "a.bmp"));
-    QCOMPARE(describe(e.box.shown), QStringList{message});
     QCOMPARE(e.form->entryCount(), std::int16_t(32767));
-    QCOMPARE(e.form->texts(), many);
-    QCOMPARE(e.form->selectedRow(), selectedAfter);
-    QVERIFY(!e.form->command1()->isEnabled());
-    QVERIFY(e.form->command2()->isEnabled());
-    e.checkState();
+    e.checkRefused(message, selectedAfter, many);
 }
 
 // The last free place can still be used. The list starts with 32766 entries, rows 0 to 32765, and
 // the new one goes to row 32766 without a message.
 void AddRemoveTest::addToAlmostFullList() {
     Editing e;
-    QStringList many;
-    for (int i = 0; i < picture_table::kMaxEntries - 1; ++i)
-        many << QStringLiteral("/elsewhere/%1.bmp").arg(i);
-    e.form->fill(many);
+    e.form->fill(fillerEntries(picture_table::kMaxEntries - 1));
     QVERIFY(e.form->add(e.pics(), "a.bmp"));
     QVERIFY(e.box.shown.isEmpty());
     QCOMPARE(e.form->entryCount(), std::int16_t(32767));
@@ -380,14 +391,11 @@
 
     // Save still writes, numbering the rest from 0 without a gap.
     QVERIFY(e.folder.makeDatabase());
-    e.box.answer({platform::id::Yes});
-    e.form->trigger("Save");
+    e.saveWithYes();
     // The one box is the question; a successful save shows nothing more.
     QCOMPARE(e.box.shown.size(), 1);
-    const std::vector<picture_table::Row> rows = picture_table::PictureTable::open().rows();
     // "c.bmp" stood at row 2 before the removal and is stored with number 1.
-    QCOMPARE(rows, (std::vector<picture_table::Row>{{entryFor(e.pics(), "a.bmp"), 0},
-                                                    {entryFor(e.pics(), "c.bmp"), 1}}));
+    checkStored({entryFor(e.pics(), "a.bmp"), entryFor(e.pics(), "c.bmp")});
 }
 
 void AddRemoveTest::removeToEmpty() {
@@ -404,14 +412,12 @@
     // A row is put in first, since an empty table could not show whether the refused save had
     // cleared it.
     picture_table::PictureTable::open().replaceAll({"/kept.bmp"});
-    e.box.answer({platform::id::Yes});
-    e.form->trigger("Save");
+    e.saveWithYes();
     // The first box is the question and the second the refusal, so the empty list is reported only
     // after the user has answered Yes.
     QCOMPARE(e.box.shown.size(), 2);
     QCOMPARE(e.box.shown[1].text, QStringLiteral("List Is Empty, No Save"));
-    QCOMPARE(picture_table::PictureTable::open().rows(),
-             (std::vector<picture_table::Row>{{"/kept.bmp", 0}}));
+    checkStored({"/kept.bmp"});
 }
 
 void AddRemoveTest::focusEnablesNoRemove() {
